The comparison of the plain-style manifest reader with libyaml covers fixed texts and texts generated from word lists. It does not try texts that break off partway, or accepted manifests with a small slip: a stray byte, a lost or doubled line, a changed indent. These sit right at the edge of the style, where a wrong acceptance would go unnoticed. Please compare such texts with the reference as well, starting from the style table and the repository's manifests. When a generated, damaged or cut text differs, also report a much shorter text that still differs.

The reader has two duties: a text it accepts must decode as libyaml decodes it, and a text outside the style must be refused so that libyaml reads it. The dangerous mistake is accepting a text it should have refused, because the result is then wrong without any error. Such mistakes are most likely in texts that are almost in the style. I want more comparisons exactly there, and I want a failing comparison to be easy to read.

At present the style table is written directly inside `testing::Values`, so only the parameterised test can use it. Each row is compared whole. The first row holds a quoted version and a Chinese description, yet nothing compares the text that ends inside that quote or inside one of those characters. A half-written file looks just like that, and the table already contains good material for it.

The generated test builds its texts with `generatedManifest`, compares each one and breaks at the first failure. The text it reports is the complete generated one. Its lines were drawn at random, so most of them probably have nothing to do with the difference. Whoever reads the failure has to strip those lines by hand and run the comparison again after each attempt.

The first step is to let the table be shared. I turn it into a function, `styleCases()`, that returns a vector, and pass that to `testing::ValuesIn`. The rows stay as they are, and `test::titleName<StyleCase>` still builds each name from the row's title, so the names ctest lists do not change. A second table for the new tests would be the alternative, but the two would drift apart as soon as someone added a row to one of them.

The same reasoning applies to the repository's manifests. The walk over the examples folder moves into `repositoryManifests()`, which still skips every file not named `package.yaml` and still opens files in binary mode. The acceptance test loops over its result, keeps the path in the trace and still requires that at least one manifest is found. I also sort the result by path. `fs::recursive_directory_iterator` promises no order, and a seeded choice by index gives the same texts everywhere only when the list has a fixed order.

For broken-off texts I choose full enumeration over random cuts. The table's texts are short, so comparing every proper prefix of every row is affordable, and it leaves nothing to luck. I do not state which prefixes the reader must accept. The table already fixes acceptance for whole texts, while the property that matters for a prefix is that it decodes as the reference does, whether the reader takes it or hands it on.

Take the first row as an example. Its prefix of 33 bytes is `# comment`, `name: nginx` and then `version: "1`, with the quote left open. Under the present lines this text is never compared, because only the complete row reaches `expectSameAsReference`. Under the new lines it is one pass of the inner loop in the cut test. A little further on, other prefixes end after one or two bytes of 网, which takes three bytes in UTF-8, so unfinished characters are covered too.

For slips I start from texts the reader accepts: the table rows marked `plain` and the repository's manifests. `withSlip` picks a position and then does one of six things. It inserts a stray piece, loses a byte, loses a line, doubles a line, indents a line deeper, or removes a line's indent. Each text gets one to three slips, so most of it stays ordinary. Adding more odd words to the generator's lists would be the other way, but it would change the sequence of texts the existing seed produces, and with it the share that the test's bounds watch.

The line arithmetic needs care at the ends. For `name: x\nversion: 1\n` and position 10, the last line break before the position is at index 7, so the line starts at 8. The next break is at 18, so the line is 11 bytes long, and doubling it gives two `version: 1` lines. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. At the very end of a text that closes with a line break the line is empty, so losing or doubling it changes nothing and is harmless.

The stray pieces are signs with a meaning in YAML, together with a tab, a carriage return, control characters, a lone `\xC3` and two Unicode line breaks. `below` needs a positive argument. The position is drawn from `text.size() + 1`, so an empty text is safe as well, and the lists passed to `pick` are not empty. The position may fall inside a multi-byte character, which I want, because it produces damaged UTF-8.

To shorten a failing text I add `reduced`, which takes the text and a predicate. It tries to leave out runs of bytes, beginning with the whole text and halving the run length down to one, and keeps each shorter text for which the predicate still holds. It repeats the pass until one changes nothing. The last pass has therefore tried every single byte in vain, so every byte in the result is needed. Working on lines alone would be simpler, but it could not shorten the one long line where a difference sits.

With a predicate that asks for `[` followed by `]`, the text `tags: [a]\n` first loses its five bytes `tags:`, because what remains still satisfies the predicate. The runs of two bytes cannot go, and then the space, the `a` and the line break go one by one. The result is `[]`. I pin that down in a test of its own, together with a longer text and a predicate that always holds, which must give the empty text. Otherwise the reducer would run only when something else is already broken, and a fault in it would confuse that moment further.

The comparison itself must not become weaker. `matchesReference` therefore always calls `reference::expectSameAsReference` on the complete text first, exactly as the generated test does now, and looks at `HasFailure()` afterwards. Only after a failure does it reduce the text and compare the result too, under a trace that says so. The predicate compares `reference::describe` of both decodings. If that sees no difference although the check failed, the reduction is skipped and the complete text is still reported. The shorter text may show another difference than the first one, so the trace promises only a difference.

The slip test also counts how many texts the reader takes. I require only that the count is above zero and below the total, because the real share depends on the repository's manifests and I have no reason to fix a number. These two bounds still catch a test that has drifted wholly to one side. The existing bounds of the generated test stay as they are. The three loops stop at the first difference, so a broken reader gives one readable report instead of thousands.

@@ -3,10 +3,14 @@
 // write must be taken by it, or loading a large root slows down again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference_manifest.h"
@@ -42,10 +46,11 @@
   reference::expectSameAsReference(c.text);
 }
 
+// Texts in the style and just outside it: each is a test of its own, and the tests of cut and
+// damaged texts start from them.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Texts, PlainStyle,
-    testing::Values(
+std::vector<StyleCase> styleCases() {
+  return {
         StyleCase{"every field in the common style",
                   "# comment\nname: nginx\nversion: \"1.24\"\ndescription: 网页服务器 (HTTP)\nauthor: 'ops team'\n"
                   "homepage: https://nginx.org/x#y\ninstall_dir: /opt/nginx\nscript_path: scripts/install.sh\n"
@@ -125,31 +130,99 @@
         StyleCase{"a value starting with a dash", "version: -1\n", false},
         StyleCase{"a value starting with a reserved sign", "name: @x\n", false},
         StyleCase{"an item after an indentless list's end", "tags:\n- a\n  - b\n", false},
-        StyleCase{"a key of 200 characters", std::string(200, 'k') + ": x\n", false}),
-    test::titleName<StyleCase>);
+        StyleCase{"a key of 200 characters", std::string(200, 'k') + ": x\n", false}};
+}
 // clang-format on
 
-// Manifests as people write them: those of the examples, of the packaging
-// guide's checks and of the benchmark roots must all be read without libyaml.
-TEST(PlainStyle, TakesTheManifestsOfTheRepository) {
-  // Walks every file under the source tree's examples folder.
+INSTANTIATE_TEST_SUITE_P(Texts, PlainStyle, testing::ValuesIn(styleCases()), test::titleName<StyleCase>);
+
+// A manifest of the source tree: where it stands and its bytes.
+struct SourceManifest {
+  std::string path;
+  std::string text;
+};
+
+// The manifests under the source tree's examples folder, in the order of their paths: the walk's
+// own order differs between file systems, and seeded tests pick from this list by index.
+std::vector<SourceManifest> repositoryManifests() {
   const fs::path source = test::sourceDir();
-  int count = 0;
+  std::vector<SourceManifest> found;
   for (const auto& entry : fs::recursive_directory_iterator(source / "examples")) {
-    // Only files named package.yaml are checked; package.yml files are skipped.
+    // Only files named package.yaml are taken; package.yml files are skipped.
     if (entry.path().filename() != "package.yaml") continue;
     // Binary mode keeps the bytes as stored, so a carriage return in a manifest reaches
     // readPlainOutline and is refused as it would be when loading.
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    found.push_back({entry.path().string(), text});
+  }
+  std::ranges::sort(found, {}, &SourceManifest::path);
+  return found;
+}
+
+// Manifests as people write them: those of the examples, of the packaging
+// guide's checks and of the benchmark roots must all be read without libyaml.
+TEST(PlainStyle, TakesTheManifestsOfTheRepository) {
+  const std::vector<SourceManifest> manifests = repositoryManifests();
+  for (const SourceManifest& manifest : manifests) {
     // Adds the file's path to any failure raised in this loop iteration.
-    SCOPED_TRACE(entry.path().string());
-    EXPECT_TRUE(readPlainOutline(text).has_value());
-    ++count;
+    SCOPED_TRACE(manifest.path);
+    EXPECT_TRUE(readPlainOutline(manifest.text).has_value());
   }
   // Makes sure the walk found something, so a moved or empty examples folder cannot pass
   // unnoticed.
-  EXPECT_GT(count, 0);
+  EXPECT_FALSE(manifests.empty());
+}
+
+// --- Reducing a text that differs --------------------------------------------
+
+// `text` with runs of bytes left out for as long as `fails` holds for what remains. `fails` must
+// hold for `text`; no single byte of the result can be left out as well.
+std::string reduced(std::string text, const std::function<bool(const std::string&)>& fails) {
+  for (bool shortened = true; shortened;) {
+    shortened = false;
+    // Long runs first, so that most of a long text goes in a few steps.
+    for (std::size_t size = text.size(); size > 0; size /= 2) {
+      for (std::size_t at = 0; at + size <= text.size();) {
+        std::string shorter = text;
+        shorter.erase(at, size);
+        if (fails(shorter)) {
+          text = std::move(shorter);
+          shortened = true;
+        } else {
+          at += size;
+        }
+      }
+    }
+  }
+  return text;
+}
+
+TEST(PlainStyle, ReducingKeepsOnlyTheBytesNeeded) {
+  const auto bracketed = [](const std::string& text) {
+    const std::size_t open = text.find('[');
+    return open != std::string::npos && text.find(']', open) != std::string::npos;
+  };
+  EXPECT_EQ(reduced("tags: [a]\n", bracketed), "[]");
+  EXPECT_EQ(reduced("name: x\ntags: [a, b]\nversion: 1\n", bracketed), "[]");
+  EXPECT_EQ(reduced("name: x\n", [](const std::string&) { return true; }), "");
+}
+
+bool differsFromReference(const std::string& text) {
+  const std::string ours = reference::describe(decodeManifestMarked(text));
+  return ours != reference::describe(reference::decodeManifestMarked(text));
+}
+
+// Expects `text` to decode as the reference decodes it. After a failure a reduced text is
+// reported too, and the result is false: the caller then stops.
+bool matchesReference(const std::string& text) {
+  reference::expectSameAsReference(text);
+  if (!testing::Test::HasFailure()) return true;
+  if (differsFromReference(text)) {
+    SCOPED_TRACE("a difference in a text reduced from the one above");
+    reference::expectSameAsReference(reduced(text, differsFromReference));
+  }
+  return false;
 }
 
 // --- Generated texts ---------------------------------------------------------
@@ -199,6 +272,11 @@
 // a tab, stray text or a loose dash leave it.
 const std::vector<std::string> fillers = {"",    "# comment", "  # indented", "   ",     "---",
                                           "...", "\t",        "  stray",      "- loose", "x"};
+// Pieces that slip into a finished text: signs with a meaning in YAML, line breaks of several
+// kinds, control characters and a byte that begins a character without ending it.
+const std::vector<std::string> strays = {" ",  "\n", "\t", "\r", ":", ": ",   "#",    " #",   "-",        "- ",
+                                         ",",  "[",  "]",  "{",  "'", "\"",   "\\",   "|",    "&",        "*",
+                                         "中", "!",  "%",  "~",  "?", "\x01", "\x7F", "\xC3", "\xC2\x85", "\xE2\x80\xA8"};
 
 // One time in four the list opens with "[ ".
 std::string flowList(Dice& dice) {
@@ -265,6 +343,24 @@
   return text;
 }
 
+// `text` with one slip at a random place, as hasty editing or a damaged copy leaves it.
+std::string withSlip(std::string text, Dice& dice) {
+  const std::size_t at = dice.below(text.size() + 1);
+  // The line around `at`, its line break included; without a break before it, npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t lineBreak = text.find('\n', at);
+  const std::size_t size = (lineBreak == std::string::npos ? text.size() : lineBreak + 1) - start;
+  switch (dice.below(6)) {
+    case 0: text.insert(at, dice.pick(strays)); break;
+    case 1: text.erase(at, 1); break;                                               // a lost byte
+    case 2: text.erase(start, size); break;                                         // a lost line
+    case 3: text.insert(start, text.substr(start, size)); break;                    // a doubled line
+    case 4: text.insert(start, 1 + dice.below(3), ' '); break;                      // a deeper line
+    default: text.erase(start, text.find_first_not_of(' ', start) - start); break;  // a lost indent
+  }
+  return text;
+}
+
 TEST(PlainStyle, GeneratedTextsDecodeAsLibyamlDoes) {
   // A fixed seed, so every run checks the same 20000 texts.
   Dice dice(20261217);
@@ -273,10 +369,9 @@
   for (int i = 0; i < total; ++i) {
     const std::string text = generatedManifest(dice);
     if (readPlainOutline(text)) ++taken;
-    reference::expectSameAsReference(text);
-    // Stops at the first text that differs from the reference, so one case is reported instead of
-    // thousands.
-    if (HasFailure()) break;  // one text is enough to show a difference
+    // Stops at the first text that differs from the reference, so one case is reported, whole and
+    // reduced, instead of thousands.
+    if (!matchesReference(text)) break;  // one text is enough to show a difference
   }
   // The generator mixes texts in the style with texts just outside it; both
   // kinds must be common for the comparison to mean something.
@@ -285,5 +380,39 @@
   EXPECT_LT(taken, total * 9 / 10);
 }
 
+// Texts the reader takes, each with one to three slips: most of such a text is still in the
+// style, so a slip the reader overlooks shows as a difference.
+TEST(PlainStyle, TextsWithSlipsDecodeAsLibyamlDoes) {
+  std::vector<std::string> texts;
+  for (const StyleCase& c : styleCases()) {
+    if (c.plain) texts.push_back(c.text);
+  }
+  for (const SourceManifest& manifest : repositoryManifests()) texts.push_back(manifest.text);
+
+  Dice dice(20270104);
+  int taken = 0;
+  constexpr int total = 20000;
+  for (int i = 0; i < total; ++i) {
+    std::string text = dice.pick(texts);
+    for (std::size_t slips = 1 + dice.below(3); slips > 0; --slips) text = withSlip(std::move(text), dice);
+    if (readPlainOutline(text)) ++taken;
+    if (!matchesReference(text)) break;
+  }
+  // Some slips leave a text in the style and some do not; both must occur.
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, total);
+}
+
+// Every beginning of every text of the table, as a file written only in part leaves it: cut inside
+// a quote, a bracket, a key or a character.
+TEST(PlainStyle, CutTextsDecodeAsLibyamlDoes) {
+  for (const StyleCase& c : styleCases()) {
+    SCOPED_TRACE(c.title);
+    for (std::size_t size = 0; size < c.text.size(); ++size) {
+      if (!matchesReference(c.text.substr(0, size))) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvik::registry
